The paragraph graph behind `--check` and `--graph` is only partly pinned by the tests. Missing-target cases cover M, n, the 15/20 branch of L and a named S answer, but not g, p, R, L 5/20 or S else. The graph itself is seen only through its dot text, so an edge's source and position, the starting pages of reachability, and the title and escaping helpers have no direct check. Please cover these, including an unreachable loop, so that a lost or misplaced edge fails a test that names it.

The graph has two consumers that matter here. `CheckBook` uses it to find targets that name no paragraph and paragraphs that nothing reaches, while `ParagraphGraphDot` prints it. A mistake in `ParagraphEdges` can therefore surface as a false warning, a missing warning or a wrong drawing, and the tests ought to tell these apart.

The missing-target cases exercise M, n, the second branch of L and the "ahoy" answer of S. The n case also contains `<p 1>`, but that target is paragraph 2, which exists, so it draws no message. If the edge for p disappeared, that case would still pass. The same holds for the first number of L and the last number of S, which lead to paragraph 2 in those cases.

I add one case for each of g, p, R, L 5/20 and S else, in the same form as their neighbours. For `<g "Back" 60>` on the second line, the target starts at column 11 and the paragraph is one more than the reference. The expected text is therefore `mem.book:2:11: warning: the g target leads to paragraph 61, which the book does not have`, followed by the hint. For `<S (ahoy) 1 60>` the reference 60 is at column 13, and the label is `S else`, the one that the dot test already expects.

The clean book needs the same commands from the other side. At present its paragraph 8 holds L, d and S with good targets. I add g, n, p and R with references 1 and 7, which are paragraphs 2 and 8. Both exist, so the list of warnings must stay empty, and a check that misreads one of these commands would show up as a false warning.

For reachability, the present case has an isolated paragraph 20 that only ends. That would pass even if the check merely asked whether any edge arrives at a paragraph. A loop separates the two ideas: paragraph 20 leads to 21 and 21 leads back to 20, so each has an incoming edge, yet no path from a fixed page enters the loop. Both must be warned about, at lines 3 and 5 of the text. I expect them in paragraph order, which is the natural order for a walk over the table.

I also want to know that the walk follows each kind of command. A page whose g, n, p, L, S and R targets open paragraphs 11 to 18, one each, does that without any message text. If the edge of p were lost, paragraph 13 alone would be reported, and that points straight at the command. Sharing targets would be shorter, but then one edge could hide the loss of another.

The dot test builds its book inline, with all commands in one long run of markup. The new edge test needs the same book, so I move it into `GraphBook` and let both tests use it. I also spread the commands over several lines, because a line number is then part of what gets checked. The dot labels do not depend on those line breaks, so the existing expectations stand.

The shared book gains `<g "Back" 4>` and `<p 2>`, and the dot test gains the matching lines, an edge to p5 labelled g and an edge to p3 labelled p. The existing dot expectations all stay. The helper uses `EXPECT_EQ` for the parse errors instead of `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. `BookFromText` always returns a model, so the callers can go on safely after such a failure.

The dot text carries no source or position, so I check those on `ParagraphEdges` directly. `FindEdge` looks an edge up by its two paragraphs and its label, which avoids pinning an order that `graph.h` does not promise. In the shared book, `<M "On" 7>` starts line 5, so its edge must lead to paragraph 8 with position 5:9. The g command follows on the same line, and its reference is at column 22. These columns follow the documented meaning of `pos`, the place where the source names the target.

For the restart and inventory edges I check only the source: `EdgeSource::Restart` for the edge from 2 to 30 and `EdgeSource::Inventory` for the edge from 6 to 11. Their position is less obvious, because the declaration and the hotword could both claim to name the target. I would rather not freeze that reading here.

`ReachableParagraphs` is documented as starting from the fixed pages 2 to 7. A test that starts only from paragraph 2 does not establish this, so I give paragraph 4 a link to 12, which leads on to 13, while paragraph 2 leads nowhere. Paragraphs 12 and 13 must be reachable. Paragraph 20 points at 13 but has nothing pointing at it, so it must not be. This also catches a walk that follows edges backwards.

`TitleOf` and `DotText` get a small test together, because their division of work is easy to blur. `TitleOf` must return `Quay "Side"` with plain quotes, and an empty string for paragraph 30, which the shared book does not declare. `DotText` then does the escaping and turns the Latin-1 byte E9 into the UTF-8 bytes C3 A9. If escaping moved into `TitleOf`, the dot label might be escaped twice, and this test would show where it happened.

I leave out missing-target cases for d and N. The clean book shows that d takes several targets, but the exact label of each one is not settled by the documented label list, and guessing a message would make a brittle test. A count of all edges leaving paragraph 2 is tempting too, but it would tie the test to details such as whether `<U>` contributes anything.

The standard headers are now included directly, since the file uses `std::find_if` and names `std::unique_ptr` itself. The opening comment also says what is checked about the graph. No production code has to move for any of this: the expectations come from the documented behaviour in the headers and from the message and label forms that the tests already rely on.

@@ -1,6 +1,11 @@
 // --check: each warning at its line and column, the exit codes, and the paragraph
-// graph that reachability and --graph share.
+// graph that reachability and --graph share: its edges, the pages they reach, its dot text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/bookc/bookc_test_support.h"
 #include "tools/bookc/driver.h"
@@ -32,19 +37,31 @@
 
 TEST(Lint, ACleanBookHasNoWarnings) {
     EXPECT_TRUE(Warnings("paragraph 2:\n<H>Quay<J><F> <O (X %1)>12{<M \"In\" 7>} <E>{<U>} <G>\n"
-                         "paragraph 8:\n<L \"Jump\" (5) 1 7> <d \"Go\" (40) 1 (30) 7 1> <S (yes) 1 7> <G>\n")
+                         "paragraph 8:\n<L \"Jump\" (5) 1 7> <d \"Go\" (40) 1 (30) 7 1> <S (yes) 1 7> "
+                         "<g \"Back\" 1> <n 7> <p 1> <R %2 1 \"Set\" 7> <G>\n")
                     .empty());
 }
 
 TEST(Lint, TargetsNamingNoParagraph) {
     EXPECT_EQ(Warnings("paragraph 2:\n<H>Quay<J><F> <M \"Walk\" 40> <G>\n"),
               Only("mem.book:2:25: warning: the M target leads to paragraph 41, which the book does not have" kTargetHint));
+    EXPECT_EQ(Warnings("paragraph 2:\n<g \"Back\" 60> <G>\n"),
+              Only("mem.book:2:11: warning: the g target leads to paragraph 61, which the book does not have" kTargetHint));
+    EXPECT_EQ(Warnings("paragraph 2:\n<p 50> <G>\n"),
+              Only("mem.book:2:4: warning: the p target leads to paragraph 51, which the book does not have" kTargetHint));
+    EXPECT_EQ(Warnings("paragraph 2:\n<R %2 1 \"Set\" 60> <G>\n"),
+              Only("mem.book:2:15: warning: the R target leads to paragraph 61, which the book does not have" kTargetHint));
     EXPECT_EQ(Warnings("paragraph 2:\n<n 99> <p 1> <G>\n"),
               Only("mem.book:2:4: warning: the n target leads to paragraph 100, which the book does not have" kTargetHint));
     EXPECT_EQ(Warnings("paragraph 2:\n<L \"Jump\" (5) 1\n 60> <G>\n"),
               Only("mem.book:3:2: warning: the L 15/20 target leads to paragraph 61, which the book does not have" kTargetHint));
     EXPECT_EQ(Warnings("paragraph 2:\n<S (open sesame) 1 (ahoy) 33 1> <G>\n"),
               Only("mem.book:2:27: warning: the S \"ahoy\" target leads to paragraph 34, which the book does not have" kTargetHint));
+    // The other branch of each: the first number of L, the last number of S.
+    EXPECT_EQ(Warnings("paragraph 2:\n<L \"Jump\" (5) 60 1> <G>\n"),
+              Only("mem.book:2:15: warning: the L 5/20 target leads to paragraph 61, which the book does not have" kTargetHint));
+    EXPECT_EQ(Warnings("paragraph 2:\n<S (ahoy) 1 60> <G>\n"),
+              Only("mem.book:2:13: warning: the S else target leads to paragraph 61, which the book does not have" kTargetHint));
     EXPECT_EQ(Warnings("variable 4: \"Rope\" text inventory=50\nparagraph 2:\n<G>\n"),
               Only("mem.book:1:25: warning: inventory=50 names paragraph 51, which the book does not have"));
     EXPECT_EQ(Warnings("restart 0: paragraph=30\nparagraph 2:\n<u *0 \"Quay\">{<U>} <G>\n"),
@@ -77,6 +94,15 @@
 TEST(Lint, ParagraphsNothingReaches) {
     EXPECT_EQ(Warnings("paragraph 2:\n<M \"On\" 8> <G>\nparagraph 9:\n<g \"Back\" 1> <G>\nparagraph 20:\n<G>\n"),
               Only("mem.book:5:1: warning: no path from paragraph 2 reaches paragraph 20"));
+    // Two paragraphs that lead only to each other are both unreached.
+    EXPECT_EQ(Warnings("paragraph 2:\n<G>\nparagraph 20:\n<M \"On\" 20> <G>\nparagraph 21:\n<M \"Back\" 19> <G>\n"),
+              (std::vector<std::string>{"mem.book:3:1: warning: no path from paragraph 2 reaches paragraph 20",
+                                        "mem.book:5:1: warning: no path from paragraph 2 reaches paragraph 21"}));
+    // Every target here opens a page of its own, so a lost edge shows as that page's warning.
+    std::string pages = "paragraph 2:\n<g \"Back\" 10> <n 11> <p 12> <L \"Jump\" (5) 13 14> <S (ahoy) 15 16> "
+                        "<R %2 1 \"Set\" 17> <G>\n";
+    for (int p = 11; p <= 18; p++) pages += "paragraph " + std::to_string(p) + ":\n<G>\n";
+    EXPECT_TRUE(Warnings(pages).empty());
     // Inventory pages hang off the information page; restart paragraphs off their u.
     EXPECT_TRUE(Warnings("variable 0: \"Rope\" text inventory=10\nrestart 1: paragraph=29\n"
                          "paragraph 2:\n<u *1 \"Inn\">{<U>} <G>\nparagraph 11:\n<G>\nparagraph 30:\n<G>\n")
@@ -104,14 +130,29 @@
     EXPECT_EQ(RunBookCompiler({"--check", "--werror", TreePath("books/quiet_harbour/quiet_harbour.book")}, clean, out), 0);
 }
 
+// The book that the edge tests share. The title is on line 4, the commands on lines 5 to 10.
+static std::unique_ptr<BookModel> GraphBook() {
+    Diagnostics diag = QuietDiagnostics();
+    auto book = BookFromText("variable 0: \"Rope\" text inventory=10\nrestart 1: paragraph=29\n"
+                             "paragraph 2:\n<H>Quay \"Side\"<J><F>\n<M \"On\" 7> <g \"Back\" 4>\n"
+                             "<L \"Jump\" (5) 8 9>\n<S (ahoy) 7 8>\n<n 7> <p 2>\n"
+                             "<R %2 1 \"Set\" 8>\n<u *1 \"Inn\">{<U>} <G>\n", diag);
+    EXPECT_EQ(diag.errors, 0);
+    return book;
+}
+
+// The edge with these ends and this label, null if the graph has none.
+static const GraphEdge* FindEdge(const std::vector<GraphEdge>& edges, int from, int to, const std::string& label) {
+    auto found = std::find_if(edges.begin(), edges.end(), [&](const GraphEdge& edge) {
+        return edge.from == from && edge.to == to && edge.label == label;
+    });
+    return found == edges.end() ? nullptr : &*found;
+}
+
 // Every command that leads somewhere becomes an edge labelled with its letter. Targets are one
 // more than written, so M 7 gives p8. L gives 5/20 and 15/20, and S gives "ahoy" and else.
 TEST(Graph, EdgesAreLabelledByTheCommandThatMakesThem) {
-    Diagnostics diag = QuietDiagnostics();
-    auto book = BookFromText("variable 0: \"Rope\" text inventory=10\nrestart 1: paragraph=29\n"
-                             "paragraph 2:\n<H>Quay \"Side\"<J><F> <M \"On\" 7> <L \"Jump\" (5) 8 9> <S (ahoy) 7 8> "
-                             "<n 7> <R %2 1 \"Set\" 8> <u *1 \"Inn\">{<U>} <G>\n", diag);
-    ASSERT_EQ(diag.errors, 0);
+    auto book = GraphBook();
     // Restart 1's paragraph=29 gives the edge to p30. Inventory=10 hangs p11 off p6, and a
     // paragraph that is targeted but absent (p8) is drawn dashed as missing.
     std::string dot = ParagraphGraphDot(*book);
@@ -119,9 +160,50 @@
                              "\"p2\" -> \"p9\" [label=\"L 5/20\"];", "\"p2\" -> \"p10\" [label=\"L 15/20\"];",
                              "\"p2\" -> \"p8\" [label=\"S \\\"ahoy\\\"\"];", "\"p2\" -> \"p9\" [label=\"S else\"];",
                              "\"p2\" -> \"p8\" [label=\"n\"];", "\"p2\" -> \"p9\" [label=\"R\"];",
+                             "\"p2\" -> \"p5\" [label=\"g\"];", "\"p2\" -> \"p3\" [label=\"p\"];",
                              "\"p2\" -> \"p30\" [label=\"restart\"];", "\"p6\" -> \"p11\" [label=\"inventory\"];",
                              "menu -> \"p2\" [style=dotted];", "\"p8\" [label=\"8\\n(missing)\", style=dashed];"})
         EXPECT_NE(dot.find(line), std::string::npos) << line << "\n" << dot;
     // rfind at 0 checks that the text starts with the graph header.
     EXPECT_EQ(dot.rfind("digraph book {\n", 0), 0u);
 }
+
+// The position of a markup edge is that of the written target, not of its command.
+TEST(Graph, EdgesKeepTheirSourceAndPosition) {
+    auto book = GraphBook();
+    std::vector<GraphEdge> edges = ParagraphEdges(*book);
+    const struct { const char* label; int to, line, column; } markup[] = {
+        {"M", 8, 5, 9}, {"g", 5, 5, 22}, {"L 5/20", 9, 6, 15}, {"L 15/20", 10, 6, 17}, {"S \"ahoy\"", 8, 7, 11},
+        {"S else", 9, 7, 13}, {"n", 8, 8, 4}, {"p", 3, 8, 10}, {"R", 9, 9, 15}};
+    for (const auto& want : markup) {
+        const GraphEdge* edge = FindEdge(edges, 2, want.to, want.label);
+        ASSERT_NE(edge, nullptr) << want.label;
+        EXPECT_TRUE(edge->source == EdgeSource::Markup) << want.label;
+        EXPECT_EQ(edge->pos.line, want.line) << want.label;
+        EXPECT_EQ(edge->pos.column, want.column) << want.label;
+    }
+    const GraphEdge* restart = FindEdge(edges, 2, 30, "restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_TRUE(restart->source == EdgeSource::Restart);
+    const GraphEdge* inventory = FindEdge(edges, 6, 11, "inventory");
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_TRUE(inventory->source == EdgeSource::Inventory);
+}
+
+// The menu opens the fixed pages, so a path may start at page 4 as well as at page 2.
+TEST(Graph, PathsStartAtTheFixedPages) {
+    Diagnostics diag = QuietDiagnostics();
+    auto book = BookFromText("paragraph 2:\n<G>\nparagraph 4:\n<M \"Help\" 11> <G>\nparagraph 12:\n<n 12> <G>\n"
+                             "paragraph 13:\n<G>\nparagraph 20:\n<M \"In\" 12> <G>\n", diag);
+    ASSERT_EQ(diag.errors, 0);
+    auto reachable = ReachableParagraphs(*book, ParagraphEdges(*book));
+    for (int p : {2, 4, 12, 13}) EXPECT_TRUE(reachable[p]) << p;
+    EXPECT_FALSE(reachable[20]);
+}
+
+TEST(Graph, TitlesArePlainAndDotTextEscapesThem) {
+    auto book = GraphBook();
+    EXPECT_EQ(TitleOf(book->paragraphs[2]), "Quay \"Side\"");
+    EXPECT_EQ(TitleOf(book->paragraphs[30]), "");
+    EXPECT_EQ(DotText("Caf\xE9 \\ \"Quay\""), "Caf\xC3\xA9 \\\\ \\\"Quay\\\"");
+}
